Every smoke puff looks the same whoever makes it. It appears at the size of the smoke template and with the identity rotation, so a character enlarged through ScaleRatio leaves the same small puff as a normal one, and the puff ignores which way the character is going. Make the puff fit its mover: its size should follow ScaleRatio, and it should face the horizontal direction of the step that produced it. A step with no horizontal travel keeps today's rotation, and a character of ratio 1 keeps the template's size. When puffs appear, and where, must not change.

When a character is reported as moving, SetMovingState raises OnMoving and calls SpawnSmoke with previousPosition. Once the puff is due, SpawnSmoke takes the character's smoke object and hands it to SimplePool::Spawn with the position and engine::math::kIdentity. The object that Spawn returns is ignored. So the only thing about the puff that depends on the character, besides which template is used, is the place where it appears.

Two facts about the mover are already within reach and go unused. Character has a public ScaleRatio, the size factor that also affects its hearing, size and weapon reach. The direction of the step can be derived as well, because the position passed in is where the step started and the character's transform says where it stands now. With both, the puff can match the character, and neither needs new state.

For the size, I multiply the template's localScale by ScaleRatio and assign the result to the spawned object. The tempting shortcut is to multiply the spawned object's own scale, but that is wrong with this pool. SimplePool reuses returned objects and keys them by template, so characters with the same template share puffs. Spawn receives a position and a rotation but no scale, so a reused puff probably still has the scale of its last use. Multiplying that again would compound from one puff to the next. Starting from the template each time makes the result independent of who used the object before, and for the same reason I assign the scale even when the ratio is 1.

For the direction, I considered the character's own forward vector. That is where the character faces, which need not be where it goes, for instance while it turns towards a target. The step itself is the better source. I drop its vertical part, because walking up a slope or falling a little should not tilt the smoke. I then normalise what remains and pass it to Transform::setForward, which leaves the rotation convention to the engine instead of computing a yaw angle here.

A step without a horizontal part has no direction, and normalising it would divide by zero. If the horizontal length is below 0.0001 metres, the puff keeps the identity rotation it was spawned with, which is exactly today's result. This covers movement straight up or down, and also a mover that calls SetMovingState before its displacement is applied. Whether ManualMover moves the controller before or after that call still has to be checked. If it is after, its puffs get the new size but stay unturned. The limit is far below an ordinary step: 5 metres per second at 60 frames per second is about 0.083 metres per frame.

Take a character with ScaleRatio 2, a template whose local scale is (1, 1, 1), and a step from (0, 0, 0) to (0.1, 0, 0). At present the puff appears at the origin with the identity rotation, and nothing here touches its scale. With the change it appears at the same place, its local scale is (2, 2, 2) and its forward vector is (1, 0, 0). If that object later returns to the pool and a character with ratio 1 reuses it, its scale becomes (1, 1, 1) again. For an uphill step of (0.06, 0.05, 0.08), the horizontal length is 0.1 and the forward vector is (0.6, 0, 0.8), with no tilt.

I keep the Spawn call as it is, active and with the identity rotation, and adjust the puff straight afterwards. Spawning it inactive and enabling it later is possible through the isActive parameter, but it alters the enabling sequence that the smoke object gets today. The smoke effect probably emits during a later frame phase, so it should see the final size. A template that emits directly in OnEnable would not, and that is worth checking on the real asset.

The interval check before the spawn and the time stamp after it stay untouched, so the rhythm of the puffs is the same. A character without a smoke object still spawns nothing and still gets stamped. Spawn's result is tested before use, since the pool's own component version of Spawn also allows for a null object. SpawnSmoke is public, so a direct caller that passes another position gets a puff facing from that position towards the character, which is the same rule applied to a different start.

A test should pin the scale at ratio 2 and then at ratio 1 with the same pooled object, because that is where a compounding mistake would show. It should also check the forward vector for a sideways step and for an uphill one, and the identity rotation when the character stands exactly at the position passed in. Finally, the puff's position should equal the start of the step in all of these cases.

@@ -2,9 +2,13 @@
  * Turns one moving or standing flag per frame into an event, the run animation and smoke. A mover
  * calls Move first, which stores where it stands, and then SetMovingState, which places the puff
  * at that stored position. The time of the last puff is shared by SetMovingState, which clears it
- * on a stop, and SpawnSmoke, which tests and sets it.
+ * on a stop, and SpawnSmoke, which tests and sets it. A puff fits the character that makes it: it
+ * is sized by the character's ScaleRatio and faces the way the character went from the stored
+ * position, seen from above.
  */
 #include "characters/MoveBehaviour.h"
+
+#include <cmath>
 
 #include "characters/Character.h"
 #include "core/CharacterAction.h"
@@ -14,6 +18,29 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Metres. A horizontal step shorter than this has no usable direction.
+constexpr float MinHeadingStep = 0.0001f;
+
+// Sizes a puff for a character of the given ScaleRatio. It starts from the template's scale, not
+// the puff's own: pooled puffs are shared by characters of different sizes, and a reused one may
+// still have the scale of its last use.
+void FitPuffSize(engine::Transform* puff, const engine::Transform* smokeTemplate, float ratio) {
+    puff->setLocalScale(smokeTemplate->localScale() * ratio);
+}
+
+// Turns a puff the way the step went. Height is left out, so a slope or a fall does not tilt the
+// smoke; a step straight up or down, or none at all, leaves the rotation as it is.
+void FacePuffAlongStep(engine::Transform* puff, const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 step = to - from;
+    const float length = std::sqrt(step.x * step.x + step.z * step.z);
+    if (length < MinHeadingStep) return;
+    puff->setForward(engine::Vec3(step.x / length, 0.f, step.z / length));
+}
+
+}  // namespace
 
 MoveBehaviour::MoveBehaviour(Character* character) : CharacterBehaviour(character) {
     if (character) characterController = character->CharacterController();
@@ -51,6 +78,8 @@
     const bool liveAnimator = animator && animator->isActiveAndEnabled();
     if (isMoving) {
         OnMoving.Invoke(character);
+        // The start of the step: the puff appears there and faces from there to where the
+        // character stands now.
         SpawnSmoke(previousPosition);
         // A character with speed 0 can still be reported as moving, but it neither runs nor
         // smokes.
@@ -72,8 +101,13 @@
     const bool due = lastProducedSmokeTime == std::numeric_limits<float>::lowest() ||
                      now - lastProducedSmokeTime > SmokeInterval;
     if (!due) return;
-    if (engine::GameObject* smoke = character->SmokeMovementFX())
-        SimplePool::Spawn(smoke, position, engine::math::kIdentity);
+    if (engine::GameObject* smoke = character->SmokeMovementFX()) {
+        engine::GameObject* puff = SimplePool::Spawn(smoke, position, engine::math::kIdentity);
+        if (puff) {
+            FitPuffSize(puff->transform(), smoke->transform(), character->ScaleRatio);
+            FacePuffAlongStep(puff->transform(), position, character->transform()->position());
+        }
+    }
     // Stamped even when the character has no smoke object, so the lookup is not repeated each
     // frame.
     lastProducedSmokeTime = now;
